The printer role test promises that each role's printer takes its own settings for every document, but each of its rows reads only one document from a fresh engine. If the engine applied a role's settings only the first time, or let one role's settings carry over to the next document, the test would still pass. Cover both situations for every role: settings written after a document of the same role has been read must reach the next document, and a role without settings must show its defaults after a document of another, configured role. The existing rows keep their checks.

The test that maps printer roles to settings has two rows per role, "configured" and "defaults", ten in all. Each row fetches the engine, writes the settings if `configured` is true, calls `parseXml` once and then compares the printer with the expected values. The comment above the function says that each role's printer takes its own settings for every document, but a row that reads one document can only show what happens for the first.

`DocStation` does not make up for this, because `station` is new for each data row. That isolation is right, since it keeps rows from depending on each other, but it also means that no row ever meets an engine that has already read a document. The running program is probably in that position most of the time, with one engine issuing receipts, invoices and kitchen dockets in turn.

Two mistakes could therefore go unnoticed. The engine could apply a role's settings the first time that role is used and ignore later changes. It could also keep something from the previous role, such as its margin or printer name, when the next role has nothing stored. I have no sign that the program does either. The comments about `parseXml` say the opposite, so I expect the new rows to pass as things stand.

I want the earlier document to be part of the row's data. Two more columns are enough: `earlier` names the role of a document read first, and `earlierGroup` names the settings group written before that document. An empty `earlier` means a single document, which is what the present rows need, so they keep their names and expectations. An empty `earlierGroup` beside a named role means that the first document is read with defaults.

For "Receipt configured", both the present and the new code write `/ReceiptPrinter/Orientation` as 1, `PageSize` as 2 and `ColorMode` as 1 before the only `parseXml`, and the printer must come back as landscape, Letter and colour. An engine that applied settings just once would pass this row. In the new row "Receipt configured after a document", the first receipt is read with nothing stored and must show portrait, A4 and greyscale. The same values are then written, and the second receipt must show landscape, Letter and colour. The apply-once engine would still show portrait there and fail.

For the second mistake, "Receipt defaults" stores nothing and reads one receipt, so no other role's values exist that could leak. The new row "Receipt defaults after Kitchen" first writes the kitchen group, with the name "Counter Kitchen", three copies and a margin of 0.25, and reads a kitchen document. The receipt that follows must again be portrait, A4 and greyscale, as if the kitchen document had never been read. I take the other role from the previous entry of `roles`, starting with `roles[4]`, so each role follows a different one and each also serves once as the configured predecessor.

The expected values now apply to two documents in a row, so the comparisons need to be callable twice. I turn them into a private member, `compareRole`, which takes the role's name and whether it was configured. The existing comparisons become its body without any change, so none is loosened. A separate test function with its own copies would repeat the same expected values, and the two sets could drift apart.

Comparing the earlier document as well is deliberate. If the kitchen settings never reached the kitchen printer, the receipt's defaults after it would prove nothing. `QCOMPARE` returns only from the function it stands in, so a failure inside `compareRole` does not stop `printerRoles`. I check `QTest::currentTestFailed()` after the first comparison and return, so that a failed first step is reported once and not followed by a misleading second comparison.

Writing the settings is also needed twice, but only within `printerRoles`, so a local lambda, `writeRole`, is sufficient. Its parameters are called `role` and `roleGroup` so that they do not shadow the fetched `printer` and `group`. The order matters: for the same-role row the settings must be written after the first `parseXml`, otherwise it would become an ordinary configured row with a redundant document. The order for the other rows is the same as today, with the engine fetched first, then the settings written and the document read.

I use only values whose meaning the present test already establishes, which is why I do not add a configured role that goes on to a second set of numbers. Resetting a role by removing its settings is no option either, because `Config` offers no call that removes a key. The result is twenty rows, four for each of the five roles. The comment about two rows giving ten has to change with that, and so does the one explaining why `parseXml` must bring the settings to the printer, since an earlier document may now have been read.

@@ -30,6 +30,10 @@
     void zoom();
 
 private:
+    // Compares the printer of the document read last with what its role must give, with all the
+    // role's settings written or with none.
+    void compareRole(const QString& printer, bool configured);
+
     // A new one for each data row, so settings, queued answers and the parsed document start
     // afresh.
     DocStation* station = nullptr;
@@ -282,6 +286,8 @@
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("earlier");      // role of a document read before; empty: none
+    QTest::addColumn<QString>("earlierGroup"); // settings written for that one; empty: none
 
     // Pairs the name used in a document's head with the settings group of that role.
     const char* roles[][2] = {{"Receipt", "ReceiptPrinter"},
@@ -289,13 +295,24 @@
                               {"Mail", "MailPrinter"},
                               {"Label", "LabelPrinter"},
                               {"Kitchen", "KitchenPrinter"}};
-    // Two rows for each role, one with all its settings written and one with none, which gives
-    // ten.
+    // Four rows for each role, which gives twenty. The first two read a single document, with all
+    // the role's settings written and with none. The other two read a document before it: one of
+    // the same role, whose settings are written only in between, or one of another role that has
+    // settings while this one has none.
+    const QString none;
+    // The previous role in the list; the first role takes the last one.
+    const char* const* other = roles[4];
     for (const auto& role : roles) {
-        QTest::addRow("%s configured", role[0])
-            << QString::fromLatin1(role[0]) << QString::fromLatin1(role[1]) << true;
-        QTest::addRow("%s defaults", role[0])
-            << QString::fromLatin1(role[0]) << QString::fromLatin1(role[1]) << false;
+        const QString printer = QString::fromLatin1(role[0]);
+        const QString group = QString::fromLatin1(role[1]);
+        QTest::addRow("%s configured", role[0]) << printer << group << true << none << none;
+        QTest::addRow("%s defaults", role[0]) << printer << group << false << none << none;
+        QTest::addRow("%s configured after a document", role[0])
+            << printer << group << true << printer << none;
+        QTest::addRow("%s defaults after %s", role[0], other[0])
+            << printer << group << false << QString::fromLatin1(other[0])
+            << QString::fromLatin1(other[1]);
+        other = role;
     }
 }
 
@@ -305,21 +322,42 @@
     QFETCH(QString, printer);
     QFETCH(QString, group);
     QFETCH(bool, configured);
-
-    DocPrint& e = station->engine();
-    const QString key = QLatin1Char('/') + group + QLatin1Char('/');
-    if (configured) {
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierGroup);
+
+    DocPrint& e = station->engine();
+    const auto writeRole = [](const QString& role, const QString& roleGroup) {
+        const QString key = QLatin1Char('/') + roleGroup + QLatin1Char('/');
         settings->writeEntry(key + QStringLiteral("PrinterName"),
-                             QStringLiteral("Counter %1").arg(printer));
+                             QStringLiteral("Counter %1").arg(role));
         settings->writeEntry(key + QStringLiteral("Orientation"), 1);
         settings->writeEntry(key + QStringLiteral("PageSize"), 2);
         settings->writeEntry(key + QStringLiteral("ColorMode"), 1);
         settings->writeEntry(key + QStringLiteral("NumCopies"), 3);
         settings->writeEntry(key + QStringLiteral("Margin"), 0.25);
-    }
-    // The settings were written after the engine had been fetched, so reading the document must be
-    // what brings them to the printer.
-    e.parseXml(QStringLiteral("<helmark><head type=\"x\" printer=\"%1\"/></helmark>").arg(printer));
+    };
+    const QString document =
+        QStringLiteral("<helmark><head type=\"x\" printer=\"%1\"/></helmark>");
+    if (!earlier.isEmpty()) {
+        if (!earlierGroup.isEmpty())
+            writeRole(earlier, earlierGroup);
+        e.parseXml(document.arg(earlier));
+        // The next document proves something only if this one had the values expected of it.
+        compareRole(earlier, !earlierGroup.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (configured)
+        writeRole(printer, group);
+    // The settings were written after the engine had been fetched, and in some rows after it had
+    // read another document, so reading this one must be what brings them to the printer.
+    e.parseXml(document.arg(printer));
+    compareRole(printer, configured);
+}
+
+void PreviewTest::compareRole(const QString& printer, bool configured)
+{
+    DocPrint& e = station->engine();
 
     // The stored numbers come back as Qt values: orientation 1 is landscape, page size 2 is Letter
     // and colour mode 1 is colour. Without settings the role uses portrait, A4 and greyscale.
